On the settings page, pressing Enter after typing a value into a text box does nothing. The user has to tab to the row's write button or click it. Enter in a row's text box should write that row's setting, exactly as its write button does, so values can be entered from the keyboard quickly.

The `row` lambda in `chainRowsForTab` receives a row's fields together with its two buttons, but it only appends them to `chain` for the Tab order. Nothing there reacts to `QLineEdit::returnPressed`, so Enter in a box is lost. With "01" in a box, pressing Enter currently gives zero clicks on `buttons[0]`, and the user still needs Tab and then Space. With the new connection, the same key press gives one click on `buttons[0]`, and the text "01" stays in the box.

I connect the signal to the write button's `click` slot instead of calling the write command directly. The lambda knows the button but not the row's command index, and `click` emits the same `clicked` signal as the mouse. Enter therefore cannot drift away from what the button does, and a disabled button ignores it. The lambda is also the right place to make the connection, because it is the one point where the fields and buttons of every row are already paired. Connecting at each spot where a box is created would repeat that pairing.

Only text boxes take part, and the `qobject_cast` to `QLineEdit` skips the combo boxes. In an open list Enter already accepts the highlighted item, so writing to the unit on that key would be a surprise. A row passed as `{m_comboCom[i]}` thus behaves as before. Where a row has several boxes, each one is connected to the same write button. A hidden box gets no key presses, so the boxes that share one place on the page should not interfere with each other. Holding Enter down probably repeats the write through key auto-repeat, which I accept because each repeat is an ordinary write.

Filling a box from the program with `setText` does not emit `returnPressed`, so start-up values and decoded replies trigger no write. A test should send Return to a box and expect exactly one `clicked` from that row's write button and none from its read button. It should also check that `setText` alone gives no click, that a disabled write button stays silent, and that the Tab order is unchanged.

@@ -4,7 +4,7 @@
  * button whose clicks pass the row's index to SettingsCommands, which reaches the fields through
  * WidgetSettingFields. The constructor creates the commands, builds the rows, chains them for Tab
  * and then fills in the design values, in that order. The scroll bar moves the three groups only,
- * from tops recorded by layoutScrollBar.
+ * from tops recorded by layoutScrollBar. Enter in a text box presses the write button of its row.
  */
 #include "mainwin/settingspage.h"
 
@@ -66,6 +66,16 @@
     return l;
 }
 
+// Enter in one of a row's text boxes presses the row's write button, so it does just what a click
+// does, and nothing while the button is disabled. Lists are left out, because Enter already takes
+// the highlighted item of an open list and must not write to the unit as well.
+void writeOnEnter(std::initializer_list<QWidget *> fields, QPushButton *write) {
+    for (QWidget *field : fields) {
+        if (auto *edit = qobject_cast<QLineEdit *>(field))
+            QObject::connect(edit, &QLineEdit::returnPressed, write, &QPushButton::click);
+    }
+}
+
 } // namespace
 
 QLabel *SettingsPage::addRowLabel(QWidget *frame, int row, const QString &text) {
@@ -158,6 +168,9 @@
         // Adds the fields left to right, then write, then read; the loop at the end links each
         // widget to its predecessor.
         chain << QList<QWidget *>(fields) << buttons[0] << buttons[1];
+        // Fields and buttons of a row meet only here, so Enter is joined to the write button here
+        // too.
+        writeOnEnter(fields, buttons[0]);
     };
     for (int i = 0; i < 4; ++i)
         row({m_comboCom[i]}, m_comButtons[i]);
